When the aggregator accepts a completion but the database cannot be reached at that moment, the relay job still ends as done, so the order stays unconfirmed here although the aggregator has taken it. While the completion may still be retried, the job should stay alive and record the confirmation on a later run, without sending the same completion to the aggregator a second time.

In `completed`, a 200 from `upstream_completed` leads straight to `unit.db()`. If that returns null, the code logs that the confirmation was not written and returns `job_result::done()`. The job is then finished, and no later run of it writes the confirmation. `record_completion` stores the order with statusconfirmed 0, so the order probably keeps looking unacknowledged. A short loss of the database is enough to cause this, because the end of the job may still be committed if the database returns a moment later.

Returning a plain retry would be wrong, because the next run would go through `try_relay` and send the completion again. The job has to remember that the call succeeded. The args already have `last_result_arg` for the result of the last call, and `after_failure` is reached here only with a result other than 200. A stored 200 can therefore mean exactly one thing for this kind: the aggregator has taken these values. I prefer that to a new member, and `with_member` already makes the copy that a retry needs.

The wait should follow the completion's own schedule, so I keep that schedule in a local variable and use its `pause_after` and `may_try`. Take a first run with `attempt` 1, age 0 and a limit of one hour, where the aggregator answers 200 and the database is away. At present the job ends done and unconfirmed. With the change it becomes a retry after 10 s with the error "no database" and `last_result` 200. The second run sees the 200, makes no call and writes the confirmation. If instead the scaled pause would carry the relay to the limit, for example at an age of 59 min 55 s with unscaled pauses, the job logs the error and ends done as it does today.

Two neighbouring cases need care. `record_confirmation` returns false both for a failed statement and when no row changed, so retrying on it could repeat pointlessly for an order without a row; that path keeps its log line, its `flush` and its done end. The other case is a newer completion that arrives while the job waits. Since the booking is `latest_only`, it replaces the args, the stored 200 goes with them, and the new values are sent as they should be. If the retry itself cannot be stored either, the job is probably taken over after its lease with its old args, and the call is repeated. One visible effect is that later jobs of the same order wait until this one ends.

A test should pin down that a 200 with no database gives a retry carrying `last_result` 200, and that a run with those args makes no upstream call and ends done with the confirmation written. It should also check that a run past the limit with those args still writes the confirmation, and that a stored 502 still leads to a call. The comments on the schedule and on `last_result_arg` have to mention the new case.

@@ -1,5 +1,6 @@
 // The relays' bookings and their handlers: one try per run, the schedule deciding from the run's
-// number and the job's age alone whether a try is made and how long the next one waits.
+// number and the job's age alone whether a try is made and how long the next one waits. Only a
+// completion the aggregator has taken is not tried again: its next run writes the confirmation.
 #include "relay_jobs.h"
 
 #include <chrono>
@@ -29,7 +30,8 @@
 constexpr const char* extended_id_arg = "extendedOrderId";
 constexpr const char* extended_date_arg = "extendedDate";
 constexpr const char* msg_arg = "msg";
-// The result of the last try, for a run that finds no try left to make.
+// The result of the last try, for a run that finds no try left to make; 200 in a completion whose
+// confirmation is still to be written.
 constexpr const char* last_result_arg = "last_result";
 
 // What a relay is about, for its log lines.
@@ -187,16 +189,26 @@
   const completion_values v{arg(call, litre_arg), arg(call, extended_id_arg),
                             arg(call, extended_date_arg)};
   const relay_subject subject{"Completed"};
-  const relay_run r =
-      try_relay(call, relay_schedule::completion(env.settings.max_expiration_timeout),
-                env.services.clock, subject, [&] {
-                  return upstream.upstream_completed(apikey, call.order_id, v.extended_order_id,
-                                                     v.extended_date, v.litre);
-                });
-  if (r.result != 200) {
-    return after_failure(call, r, subject);
+  const relay_schedule schedule = relay_schedule::completion(env.settings.max_expiration_timeout);
+  // A newer completion replaces the args, this member with them: its values are then sent.
+  const bool taken = web::json::get_int(call.args, last_result_arg, 0) == 200;
+  if (!taken) {
+    const relay_run r = try_relay(call, schedule, env.services.clock, subject, [&] {
+      return upstream.upstream_completed(apikey, call.order_id, v.extended_order_id,
+                                         v.extended_date, v.litre);
+    });
+    if (r.result != 200) {
+      return after_failure(call, r, subject);
+    }
   }
   const content::PGBackend* db = unit.db();
+  if (db == nullptr) {
+    // The next run finds the completion taken and only writes the confirmation.
+    const web::millis pause = schedule.pause_after(call.attempt);
+    if (schedule.may_try(call.attempt, call.age + env.services.clock.scaled(pause))) {
+      return job_result::retry(pause, "no database", with_member(call.args, last_result_arg, 200));
+    }
+  }
   if (db == nullptr || !record_confirmation(*db, call.id_app, call.order_id)) {
     LOG("orvale", error, about_order("Подтверждение завершения не записано", call.order_id));
     // A failed statement must not keep the job's end from committing.
